In the AsyncFilePreparation tests, a playbin that cannot answer a position or duration query is indistinguishable from one that answers 0. The still image check that playback starts near zero, and the position check for an In point of 0, therefore pass even when the pipeline has no position. An unanswered duration is also kept as the clip's length for later rows. An unknown time should be distinct from 0, those checks should require a known position, and a failed measurement should not be reused. Cover prepared files as well as files that never reach the playbin.

Both `positionMs()` and `durationMs()` in `TestPlaybin` start from a local value of -1, run the GStreamer query, ignore its return value and divide by `GST_MSECOND`. When the query fails, the local stays at -1, and -1 / 1000000 is 0 in integer division. The comment in `durationMs()` already admits this and tells the caller to test for a value above 0. That advice works for a duration, because a real clip is longer than 0 ms. It cannot work for a position, where 0 is the most ordinary answer there is.

The still image test suffers directly. It checks `pipeline.positionMs() < 100` to show that a still plays from zero although an In point was requested. If the pipeline has no position at all, the helper returns 0, and 0 < 100 holds. The check is meant to prove something about where playback rests, yet it also passes when there is nothing to measure.

The seek test has the same hole for one kind of input. It checks `qAbs(pipeline.positionMs() - inMs) <= 250`. With `inMs` at 0 and a failed query, the expression is 0 - 0, which is within 250, so the check passes. With `inMs` at 500 the same failure gives a distance of 500, so the check fails, but it looks as if the seek had landed at the start of the file. One case hides the failure and the other describes it wrongly.

The duration problem is milder but still real. In the Out point test, `m_clipDurationMs` is filled when it is below 0, and a failed query stores 0 there. The row then fails at `QVERIFY(m_clipDurationMs > 0)`, which is right. The next row, however, finds 0, which is not below 0, so it skips the measurement and fails on the stale value. A single failed query therefore decides the fate of every later row.

The cause is the same in all three places: the helpers turn "unknown" into a legitimate number. I fix it there first. Each helper returns -1 when the query reports failure, and also when it reports success but leaves a negative time, because dividing that value would produce 0 again in the -1 case. Only a time of 0 or more reaches the division.

I consider `std::optional<qint64>` and decide against it. It looks safer, but an empty optional compares as less than any value, so `positionMs() < 100` would still compile and still pass for an unknown position. The file already uses -1 for something not yet known, in `m_clipDurationMs`, and reusing that convention lets a failed measurement and a missing one look the same to the code that decides whether to measure.

Returning -1 is not enough by itself, though. It is below 100, and its distance from an In point of 0 is 1, which is well within 250. Both position checks would go on passing. So each caller has to require a position of at least 0 before it judges how close the position is. I read the position once into a local, so that both checks look at the same answer, and the existing limits of 100 and 250 ms stay as they are.

For the still, an unanswered query gives 0 under the present lines, and the test passes. Under the new lines it gives -1, and the test stops with a message saying that the prepared still reports no position. A still that is prepared and resting at the start gives 0 before and after, and passes both times. A position of 999999 ns is known and is cut to 0, so the truncation to whole milliseconds does not confuse it with an unknown one.

In the Out point test I also check that the plain preparation ends with status 1 before its duration is read. At present the test only waits for it to finish, so a failed preparation would surface as a strange duration instead of as what it is. I store the measured value only after it is known to be above 0. If the query fails, `m_clipDurationMs` stays at -1 and the next row measures again. The later `QVERIFY(m_clipDurationMs > 0)` stays where it is.

The truncation of the duration itself must not move, because the Out point bound is compared in whole milliseconds. A duration of 2000900000 ns still becomes 2000. Rounding instead would give 2001, and a row that asks for an Out point equal to the duration would then ask for more than the file holds. So the division keeps its form, and only the failure path ahead of it is new.

The distinction deserves a test of its own, because the position and duration checks in the other tests depend on it. One data-driven test can cover both sides. For a clip, a video-only file and an audio-only file, the preparation ends with status 1, the position must be at least 0 and the duration above 0. A prepared pipeline has prerolled to PAUSED, so its sinks have data to report a position from, and the demuxer should know the length of such an MP4.

The other side needs files that the playbin is never given. A missing file ends with status 2, and a still too large to show ends with status 3. The huge still test checks that the pipeline remains in NULL after its refusal, and a missing file is probably handled the same way, since it is declared offline before the pipeline is involved. In NULL no sink has a position or a duration, so both helpers must return -1. I check the NULL state in the new test too, so the reason for the expectation stands beside it.

I leave out a file that exists but is not media. That one does reach the pipeline before it fails, and the state its elements are left in, and so what they answer to a query, is not something these tests establish. An expectation there would be a guess. The new test also asks a fresh playbin before `start()`, where the answer must be unknown for every row; this shows that a known time afterwards comes from the preparation.

Two comments have to change along with the behaviour. The one in `durationMs()` explains the old conversion of -1 to 0 and would be false. The one above `m_clipDurationMs` says that the first row measures the clip, while a later row can now do so after a failure. Nothing outside the tests is affected, since `TestPlaybin` is a helper local to them and `AsyncFilePreparation` is used exactly as before.

@@ -63,19 +63,25 @@
         gst_element_get_state(playbin, &current, nullptr, 0);
         return current;
     }
+    // The position in whole milliseconds, or -1 when the pipeline has none to give. 0 is a real
+    // position, the start of the media, so a caller checks for a value of at least 0 before it
+    // compares.
     qint64 positionMs() const
     {
         gint64 position = -1;
-        gst_element_query_position(playbin, GST_FORMAT_TIME, &position);
+        // The unknown case leaves before the division: -1 / 1000000 is 0 in integer division and
+        // would pass for the start of the media.
+        if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &position) || position < 0)
+            return -1;
         return position / qint64(GST_MSECOND);
     }
+    // The duration in whole milliseconds, or -1 when it is unknown.
     qint64 durationMs() const
     {
-        // A failed query leaves -1, and -1 / 1000000 is 0 in integer division, so a caller tests
-        // for a value above 0 to know that the duration is real. The division also cuts to whole
-        // milliseconds: 2000900000 ns becomes 2000.
         gint64 duration = -1;
-        gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration);
+        if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) || duration < 0)
+            return -1;
+        // The division cuts to whole milliseconds: 2000900000 ns becomes 2000.
         return duration / qint64(GST_MSECOND);
     }
     QString videoFilterFactory() const
@@ -134,8 +140,9 @@
     Q_OBJECT
 
     GeneratedMediaFolder m_media;
-    // Stays -1 until the first row of outPointBoundByTheDurationInWholeMs() has measured the clip.
-    // Qt Test runs the rows on one object, so later rows reuse the value.
+    // Stays -1 until a row of outPointBoundByTheDurationInWholeMs() has measured the clip. Qt Test
+    // runs the rows on one object, so later rows reuse the value; a failed measurement is not kept,
+    // and the next row measures again.
     qint64 m_clipDurationMs = -1;
 
 private slots:
@@ -214,7 +221,10 @@
         QVERIFY(preparation->result().isStillImage);
         QCOMPARE(pipeline.videoFilterFactory(), QStringLiteral("imagefreeze"));
         QCOMPARE(pipeline.seeks.load(), 0);
-        QVERIFY(pipeline.positionMs() < 100);
+        // An unknown position is -1 and so below 100 as well; it has to be ruled out first.
+        const qint64 position = pipeline.positionMs();
+        QVERIFY2(position >= 0, "The prepared still reports no position");
+        QVERIFY2(position < 100, qPrintable(QString::number(position)));
         // Each repeat costs an upload and a conversion: a still repeats a few times a second, not
         // at a video rate.
         GstElement* filter = nullptr;
@@ -274,6 +284,45 @@
         QCOMPARE(pipeline.state(), GST_STATE_NULL);
     }
 
+    void timesAreKnownOnlyOfAPreparedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::newRow("clip") << "clip.mp4" << 1;
+        QTest::newRow("video only") << "video-only.mp4" << 1;
+        QTest::newRow("audio only") << "audio-only.m4a" << 1;
+        // The playbin is given neither of these two files.
+        QTest::newRow("missing file") << "gone.mp4" << 2;
+        QTest::newRow("refused still") << "refused.png" << 3;
+    }
+
+    // The other tests rely on positionMs() and durationMs() to tell an unknown time (-1) from a
+    // time of 0, so both answers are pinned here.
+    void timesAreKnownOnlyOfAPreparedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        const QString path = m_media.path(name);
+        if (status == 3)
+            QVERIFY(writePngBomb(path, QSize(30000, 30000)));
+        TestPlaybin pipeline;
+        // Before start() there is no media, whatever the row.
+        QCOMPARE(pipeline.positionMs(), qint64(-1));
+        QCOMPARE(pipeline.durationMs(), qint64(-1));
+        auto preparation = AsyncFilePreparation::start(pipeline.playbin, request(path), kTimeoutMs);
+        QVERIFY(waitFinished(preparation));
+        QCOMPARE(preparation->status(), status);
+        if (status == 1) {
+            QVERIFY(pipeline.positionMs() >= 0);
+            QVERIFY(pipeline.durationMs() > 0);
+        } else {
+            // In NULL no sink has a time to report.
+            QCOMPARE(pipeline.state(), GST_STATE_NULL);
+            QCOMPARE(pipeline.positionMs(), qint64(-1));
+            QCOMPARE(pipeline.durationMs(), qint64(-1));
+        }
+    }
+
     void outPointBoundByTheDurationInWholeMs_data()
     {
         QTest::addColumn<int>("beyond");
@@ -294,9 +343,13 @@
             TestPlaybin probe;
             auto plain = AsyncFilePreparation::start(probe.playbin, request(m_media.clip()), kTimeoutMs);
             QVERIFY(waitFinished(plain));
+            QCOMPARE(plain->status(), 1);
             // Measured with the same truncation the test compares against, from a playbin already
             // prepared, as the duration can be queried once the file has been opened.
-            m_clipDurationMs = probe.durationMs();
+            const qint64 measured = probe.durationMs();
+            // Checked before it is stored, so that a failure here does not reach the next row.
+            QVERIFY2(measured > 0, "The prepared clip reports no duration");
+            m_clipDurationMs = measured;
         }
         QVERIFY(m_clipDurationMs > 0);
         TestPlaybin pipeline;
@@ -324,9 +377,12 @@
         QVERIFY(waitFinished(preparation));
         QCOMPARE(preparation->status(), 1);
         QCOMPARE(pipeline.seeks.load(), seeks);
+        // An unknown position is -1, which the tolerance below would accept for an In point of 0.
+        const qint64 position = pipeline.positionMs();
+        QVERIFY2(position >= 0, "The prepared clip reports no position");
         // A tolerance of 250 ms leaves room for a seek that lands on a nearby frame instead of
         // exactly on In.
-        QVERIFY(qAbs(pipeline.positionMs() - inMs) <= 250);
+        QVERIFY2(qAbs(position - inMs) <= 250, qPrintable(QString::number(position)));
     }
 
     // With a timeout of 0 the deadline has passed on entry. Status 2 must show straight after
